The confirmation tests only try destructive requests: every alert they build has the destructive flag set, so a dialog that painted its confirm button red for a harmless question would still pass. Nor does any test use the handler that can answer in the dialog's place, although tests of the pages are meant to rely on it. Please cover a harmless confirmation, whose button must not be red, and the handler: it sees the question, its yes or no arrives later, no dialog opens, and an empty handler brings the dialog back. The existing checks on destructive alerts must stay.

`alertFitsItsMessage` builds its box with a literal `true` as the last field of the request, which is `destructive`. The data table has a single column, `message`, so its three rows differ in text and in nothing else. The test then requires that the confirm button's style sheet contains `#DC2626` and that its accessible description is not empty. Both checks are right for a destructive action, but they look at one side of the flag only.

This matters because `ConfirmRequest` declares `destructive` as false by default and describes it as the confirm button in red. If `makeBox` ignored the flag and always applied the red style, the rows "two sentences", "a short and a long one" and "one sentence" would all pass. The mark would then tell the user nothing, since a harmless question would look like a deletion.

The second gap is the handler. `ConfirmDialogs::setHandler` promises that every request is answered with the handler's result, still later like the dialog, and that an empty handler brings the dialog back. The test class declares `alertFitsItsMessage` and `answersWithTheButtonPressed`, and neither of these is about a handler. Tests of the pages probably depend on this seam, so a fault in it would show up there as a confusing failure far from its cause.

For the flag, I make `destructive` a second column of the existing table instead of writing a separate test. A harmless alert has to meet the same demands on layout, button text and default button, so one more row gets all of those checks for free. The three present rows carry `true`, which keeps their requests exactly as they are now. The new row, "two sentences, plain", carries `false`.

The colour check becomes a `QCOMPARE` between "the style sheet contains `#DC2626`" and `destructive`. For a destructive row this demands the same as before, and for the plain row it demands the opposite. The accessible description is a different matter. `ConfirmRequest` says nothing about a description for a plain button, so I keep that check for destructive rows only and leave the plain case unasserted, because I would otherwise be fixing a behaviour that nobody has promised.

Take the message "The numbers are added to the group. You can remove them later." as an example. With the present lines it could only be tried with `true`, so the test would insist on a red button for it. With the column set to `false`, `contains` has to return false, and a `makeBox` that always painted the button red would fail on this row, with true compared against false. The message contains ". " once, so the comment above the table has to change as well: it speaks of "the first two rows" and "the last", which no longer fits when a fourth row has two sentences. I word it by the kind of row, so that the order does not matter.

For the handler I add `answersWithTheHandler`, which runs both choices in a loop. A handler that always returned true in the test would not notice an `ask()` that ignored the result and always confirmed. With `choice` equal to true the answer must be true. With `choice` equal to false it must be false, and resetting the `std::optional` before each request prevents the second wait from being satisfied by the first answer. The handler also stores the title it receives, so the test shows that "Add 12 numbers?" reaches it, and the stored title is cleared for each round.

Timing is part of the promise, so I check directly after `ask()` that `answer` is still empty and only then wait for it. A page that works when the answer comes later could break if a handler answered inside the call, or the other way round, and the tests would then exercise an order that users never meet. I do not assert when the handler itself runs, because the declaration only fixes when the answer arrives. The title is therefore compared after the answer is there.

In each round the test also looks for a `confirmDialog` under the window and expects none, since the purpose of the seam is that no dialog opens. After the loop it sets an empty handler and asks again. This time a visible box must appear, and Escape must produce false. That matches the statement in the class comment that Cancel is the default and Escape. For this reason the window is shown at the start, even though the handler rounds do not need it on screen.

The handler is static state, and the one in the test captures a local `QString` by reference. A failed `QVERIFY` returns from the test function at once, so the reset after the loop might never run. The handler would then stay installed with a dangling reference and would answer the requests of whichever test came next. A `cleanup()` slot that sets an empty handler solves this for every test function, because QtTest calls it after each one, whether it passed or failed. A reset at the end of the new test alone would not cover the failing case.

The comment at the top of the file says that the destructive button is marked. I extend it to say that a plain one is not, and to mention the handler, so that it still describes what the tests cover. Everything here uses the declared interface of `ConfirmDialogs` and the Qt classes that the test already works with, so the dialog code does not need to change.

@@ -1,5 +1,6 @@
 // The confirmation alert itself: wide enough for a sentence a line, no icons
-// on its buttons, the destructive button marked, Cancel the safe default.
+// on its buttons, a destructive button marked and a plain one not, Cancel the
+// safe default. Also the handler that can answer in the alert's place.
 #include "ui/kit/AppFont.h"
 #include "ui/kit/ConfirmDialogs.h"
 
@@ -16,30 +17,39 @@
 
 private slots:
     void initTestCase() { installAppFonts(); }
+    // A failed check leaves its test early, and the handler must not outlive what it refers to.
+    void cleanup() { ConfirmDialogs::setHandler({}); }
     void alertFitsItsMessage_data();
     void alertFitsItsMessage();
     void answersWithTheButtonPressed();
+    void answersWithTheHandler();
 };
 
-// In the first two rows ". " occurs once, between the sentences, so one line break is expected; in
-// the last it does not occur, as the closing full stop has no space after it.
+// In the rows with two sentences ". " occurs once, between them, so one line break is expected; in
+// "one sentence" it does not occur, as the closing full stop has no space after it.
 void tst_confirmdialogs::alertFitsItsMessage_data()
 {
     QTest::addColumn<QString>("message");
-    QTest::newRow("two sentences") << u"The group and its 120 number(s) are removed. Your contacts aren't affected."_s;
+    QTest::addColumn<bool>("destructive");
+    QTest::newRow("two sentences")
+        << u"The group and its 120 number(s) are removed. Your contacts aren't affected."_s << true;
     QTest::newRow("a short and a long one")
         << u"This immediately invalidates your current key. Any integration still using it will stop working until "
-           "you update it with the new key."_s;
-    QTest::newRow("one sentence") << u"It cannot be undone."_s;
+           "you update it with the new key."_s << true;
+    QTest::newRow("one sentence") << u"It cannot be undone."_s << true;
+    QTest::newRow("two sentences, plain")
+        << u"The numbers are added to the group. You can remove them later."_s << false;
 }
 
 void tst_confirmdialogs::alertFitsItsMessage()
 {
     QFETCH(QString, message);
+    QFETCH(bool, destructive);
     QWidget window;
     window.resize(1000, 640);
     window.show();
-    QMessageBox* box = ConfirmDialogs::makeBox(&window, {u"Delete \"Retail\"?"_s, message, u"Delete Group"_s, true});
+    QMessageBox* box =
+        ConfirmDialogs::makeBox(&window, {u"Delete \"Retail\"?"_s, message, u"Delete Group"_s, destructive});
     box->show();
     // The label's height is compared below, and it means something only once the box is on screen
     // and laid out.
@@ -65,8 +75,10 @@
     }
     auto* confirm = box->findChild<QPushButton*>(u"confirmButton"_s);
     QCOMPARE(confirm->text(), u"Delete Group"_s);
-    QVERIFY(confirm->styleSheet().contains(u"#DC2626"_s));
-    QVERIFY(!confirm->accessibleDescription().isEmpty());
+    // Red is a warning only as long as a harmless button goes without it.
+    QCOMPARE(confirm->styleSheet().contains(u"#DC2626"_s), destructive);
+    if (destructive)
+        QVERIFY(!confirm->accessibleDescription().isEmpty());
     QCOMPARE(box->defaultButton(), box->findChild<QPushButton*>(u"cancelButton"_s));
     delete box;
 }
@@ -102,5 +114,41 @@
     QVERIFY(*answer);
 }
 
+void tst_confirmdialogs::answersWithTheHandler()
+{
+    QWidget window;
+    window.resize(1000, 640);
+    window.show();
+    std::optional<bool> answer;
+    QString asked;
+    const ConfirmRequest request{u"Add 12 numbers?"_s, u"They join the group."_s, u"Add"_s, false};
+
+    for (const bool choice : {true, false}) {
+        ConfirmDialogs::setHandler([&asked, choice](const ConfirmRequest& received) {
+            asked = received.title;
+            return choice;
+        });
+        answer.reset();
+        asked.clear();
+        ConfirmDialogs::ask(&window, request, &window, [&answer](bool confirmed) { answer = confirmed; });
+        // Not within the call, so that callers meet the same order as with the dialog.
+        QVERIFY(!answer.has_value());
+        QTRY_VERIFY(answer.has_value());
+        QCOMPARE(*answer, choice);
+        QCOMPARE(asked, request.title);
+        QVERIFY(!window.findChild<QMessageBox*>(u"confirmDialog"_s));
+    }
+
+    // An empty handler brings the dialog back.
+    ConfirmDialogs::setHandler({});
+    answer.reset();
+    ConfirmDialogs::ask(&window, request, &window, [&answer](bool confirmed) { answer = confirmed; });
+    QMessageBox* box = nullptr;
+    QTRY_VERIFY((box = window.findChild<QMessageBox*>(u"confirmDialog"_s)) && box->isVisible());
+    QTest::keyClick(box, Qt::Key_Escape);
+    QTRY_VERIFY(answer.has_value());
+    QVERIFY(!*answer);
+}
+
 QTEST_MAIN(tst_confirmdialogs)
 #include "tst_confirmdialogs.moc"
